The hotspot keyboard tests check only a handful of hotspots, and their scripts are not checked for typing mistakes. A misspelt script word is silently ignored, so a row can pass without doing what it says. The two answering rows press fixed hotspots whatever question is drawn, so a right answer by keyboard is tested only by luck.

Please make unknown script words fail. In study mode, cover moving, holding and releasing across all visible hotspots. Cover the Tab order with a question open too, and both a right and a wrong answer with Space and with Enter. Existing rows must keep their expectations.

The rows drive the keyboard through small scripts, and `run` interprets each word. Today it compares the word with the five non-key words in separate `if` statements, then strips the marks and looks the rest up in `kKeyNames`. If nothing matches, the loop simply goes on to the next word. Nothing distinguishes a word that did its work from a word that `run` does not know.

That matters because the expected result can be the same either way. The row `TabAfterMovementGoesOn` runs "Tab move Tab" and expects `ShapeV2`. If it said "Tab mvoe Tab", the present `run` would press Tab twice and ignore the middle word. The ring would still end on `ShapeV2` and the last key would still be taken, so the row would pass without ever moving the pointer. With the new lines the same script reaches `runKey` with "mvoe", which matches no key name, and `ADD_FAILURE` reports the word.

There is also a small hazard in how the marks are stripped. A word consisting of just "*" becomes empty after the first `pop_back`, and `back()` is then called on an empty string, which is undefined behaviour. No row needs such a word, but a stricter interpreter should reject it cleanly. The `strip` lambda checks for an empty string first, so "*" ends up as an unknown word like any other.

I considered keeping the separate `if` statements and adding a flag for a recognised word. An `else if` chain is simpler: the five non-key words are handled in place and everything else must be a key. It also means that a mark on a non-key word, such as "move^", is an error instead of being quietly dropped. `taken` is assigned only in the key branch, so the other words still keep the previous key's result, which scripts such as "Tab move Space" rely on.

The second weakness is the choice of hotspots. The rows name particular places in the group, and they are good at showing interesting cases, but the group has 50 hotspots and several of them belong to the same node. A mistake in the order somewhere in the middle, or in the node of a further hotspot, would probably go unnoticed. Writing 50 rows by hand would only copy the catalogue, so I prefer tests that take their expectation from the catalogue itself.

For that I need the hotspots that the keys can reach. `reachable` walks `Catalogue::standard().hotspots()`, which is in group order, and keeps those for which `focus.hotspotVisible` is true. This is the same question the keyboard asks through its `HotspotFocusView`, so the test does not have to assume that all 50 are shown in a given mode.

The tour presses Tab once for each reachable hotspot and once more, and compares the ring after each press. The extra press must return to the first one. For BackTab the expected list is reversed, so it starts at the last hotspot and goes round the start. I run both directions in study mode and with a question open, because the ring is meant to work in both. Each step also checks that the newest hint belongs to the ring's hotspot, and it first asserts that there is a hint, so that `back()` is never called on an empty vector.

For the arrows I deliberately do not recompute the nearest neighbour. The exact weighting of distance ahead against distance aside belongs to the keyboard, and a copy of it in the test would only repeat that formula. What the keyboard's contract does promise is direction. So from each reachable hotspot I press each arrow and require that the key is taken, that a ring remains, and that any move goes strictly ahead. With `dx` 1 for Right, a target whose `left` is smaller or equal gives a value of zero or less and fails. Staying put is accepted, since a ring with nothing further in that direction must stay where it is.

Each arrow check gets its own `Rig`, because an arrow changes the place from which the next Tab goes on. That means up to 200 rigs with up to 50 Tab presses each, which is cheap, as everything runs on in-memory fakes. The ring is recorded as a name, so `ringRow` turns it back into a catalogue row to read its coordinates. It returns null for the empty name, and the test asserts against that.

The hold test can use one `Rig` for the whole walk, since a release must bring the ring back to the same place. For each hotspot it runs "Tab Space" and expects exactly the panel of `hotspot->node` and a hidden pointer. After "Space^" there must be no panel, the pointer must be back and the ring must be on the hotspot again. While the key is held, the ring depends on the close-up: some close-ups hide the hotspots and take the ring with them, others leave it. I derive this from `shapeVisible` instead of repeating which node has which picture.

The answering rows have a different problem. `EnterAnswers` always ends on `ShapeV3` and `SpaceAnswers` always on `ShapeV39_1`, while the question is drawn. If the drawn question is about node 7, both are wrong answers, so both expect "MISTAKE !". A keyboard that passed the wrong node to the press handler would still get the same verdict. Only a draw of node 3 or of the last row's node would show the difference.

The new test reads the asked node first and then tabs to a hotspot of the node it wants to answer. For node 7 it goes to the first hotspot of node 7 and expects "CORRECT !", and in the other half it goes to node 1 and expects "MISTAKE !". If node 1 is asked, `FlowRig::otherNode` gives node 2. Both halves run for Space and for Enter, so all four combinations are fixed regardless of the draw. The walk is limited to `kHotspotCount` presses, so a broken Tab order ends in a failed assertion and not in an endless loop.

Two rows belong in the table because they are single scenarios. "Tab Tab move BackTab" pins down that the place kept after a pointer movement also serves the backward key: from `ShapeV2` it must come back to `ShapeV1`. "Tab move Enter" with a question open pins down that Enter does not answer once the pointer has taken the ring. That row also leaves the question open, which neither of the two answering rows does.

What remains to be watched is that the new expectations stay within what the keyboard promises. Visibility, group order, nodes and coordinates come from the catalogue and the fake view, the verdict texts are fixed, and the arrow test asks for direction only. Existing rows keep their scripts and expected values, and all their words are either a key with its marks or one of the five known non-key words, so the stricter `run` accepts them.

@@ -1,8 +1,14 @@
 // The hotspots by keyboard: where the ring goes, what Space and Enter press in
-// each mode, and what ends a key's hold; and the mode the controls show.
+// each mode, and what ends a key's hold, in scripted rows and over the whole group;
+// and the mode the controls show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowRig.h"
 #include "ui/flow/HotspotKeyboard.h"
@@ -32,6 +38,8 @@
     }
     // Set by the script word "hold" to stand for the pointer holding an element.
     bool pointerHolds() const override { return holds; }
+    // The catalogue row of the ring's hotspot; null while there is no ring.
+    const HotspotRow* ringRow() const { return Catalogue::standard().hotspot(ring); }
 
     std::string ring;
     std::vector<std::string> hints;
@@ -57,6 +65,13 @@
         // Opens a question, or grades the finished test.
         if (start == Start::QuestionOpen || start == Start::Finished) flow.controller.SpeedPuskClick();
     }
+    // The hotspots the keys can reach now, in group order.
+    std::vector<const HotspotRow*> reachable() const {
+        std::vector<const HotspotRow*> rows;
+        for (const HotspotRow& hotspot : Catalogue::standard().hotspots())
+            if (focus.hotspotVisible(hotspot)) rows.push_back(&hotspot);
+        return rows;
+    }
     FlowRig flow;
     FakeFocusView focus{flow.view};
     HotspotKeyboard keyboard{flow.view, flow.viewer, focus};
@@ -67,6 +82,25 @@
     {"Right", HotspotKey::Right}, {"Up", HotspotKey::Up},           {"Down", HotspotKey::Down},
     {"Space", HotspotKey::Space}, {"Enter", HotspotKey::Enter},
 };
+
+// Presses or releases the key a script word names and returns whether it was taken. A word that
+// names no key fails the test, so a misspelt script cannot pass by doing nothing.
+bool runKey(Rig& rig, const std::string& word) {
+    std::string keyName = word;
+    const auto strip = [&keyName](char mark) {
+        const bool marked = !keyName.empty() && keyName.back() == mark;
+        if (marked) keyName.pop_back();
+        return marked;
+    };
+    // "*" is stripped before "^", so a repeated release is written "Space^*".
+    const bool repeat = strip('*');
+    const bool release = strip('^');
+    for (const auto& [name, key] : kKeyNames)
+        if (keyName == name)
+            return release ? rig.keyboard.keyReleased(key, repeat) : rig.keyboard.keyPressed(key, repeat);
+    ADD_FAILURE() << "unknown script word: " << word;
+    return false;
+}
 
 // Runs a script of words: a key name presses it, "^" after it releases it, "*"
 // marks an auto-repeat; "move" moves the pointer, "mouse" starts a pointer press,
@@ -76,25 +110,22 @@
     std::istringstream words(script);
     bool taken = false;
     for (std::string word; words >> word;) {
-        if (word == "move") rig.keyboard.pointerMoved();
-        if (word == "mouse") rig.keyboard.pressStarting();
-        if (word == "hold") rig.focus.holds = true;
-        if (word == "lost") rig.keyboard.focusLost();
-        if (word == "TEST") {
+        if (word == "move") {
+            rig.keyboard.pointerMoved();
+        } else if (word == "mouse") {
+            rig.keyboard.pressStarting();
+        } else if (word == "hold") {
+            rig.focus.holds = true;
+        } else if (word == "lost") {
+            rig.keyboard.focusLost();
+        } else if (word == "TEST") {
             rig.flow.controller.SpeedButtonRezWoprosClick();
             rig.keyboard.modeMayHaveChanged();
-        }
-        // "*" is stripped before "^", so a repeated release is written "Space^*".
-        const bool repeat = word.back() == '*';
-        if (repeat) word.pop_back();
-        const bool release = word.back() == '^';
-        if (release) word.pop_back();
-        // Only key words set `taken`. Other words keep the previous key's result, which is why
-        // "Tab move Space" ends on Space's answer.
-        for (const auto& [name, key] : kKeyNames)
-            if (word == name)
-                taken =
-                    release ? rig.keyboard.keyReleased(key, repeat) : rig.keyboard.keyPressed(key, repeat);
+        } else {
+            // Only key words set `taken`. Other words keep the previous key's result, which is why
+            // "Tab move Space" ends on Space's answer.
+            taken = runKey(rig, word);
+        }
     }
     return taken;
 }
@@ -130,6 +161,7 @@
     {"SpaceWithoutRingIsNotTaken", Start::Study, "Space", false, "", 0, false},
     {"PointerMovementTakesTheRing", Start::Study, "Tab move Space", false, "", 0, false},
     {"TabAfterMovementGoesOn", Start::Study, "Tab move Tab", true, "ShapeV2", 0, false},
+    {"BackTabAfterMovementGoesBack", Start::Study, "Tab Tab move BackTab", true, "ShapeV1", 0, false},
     {"EnterDoesNotHoldInStudy", Start::Study, "Tab Enter", false, "ShapeV1", 0, false},
     {"APointerPressLetsGoFirst", Start::Study, "Tab Tab Tab Tab Space mouse Space^", false, "ShapeV4", 0,
      false},
@@ -139,6 +171,7 @@
     {"RegistrationKeepsItsTab", Start::Registration, "Tab", false, "", 0, false},
     {"EnterAnswers", Start::QuestionOpen, "Tab Tab Tab Enter Enter^", true, "ShapeV3", 0, true},
     {"SpaceAnswers", Start::QuestionOpen, "BackTab Space Space^", true, "ShapeV39_1", 0, true},
+    {"NoAnswerOnceThePointerMoved", Start::QuestionOpen, "Tab move Enter", false, "", 0, false},
     {"NothingAfterTheGrade", Start::Finished, "Tab", false, "", 0, false},
 };
 
@@ -179,6 +212,87 @@
 INSTANTIATE_TEST_SUITE_P(Script, Keys, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The rows sample the group; these tests take their expectations from the catalogue.
+TEST(KeysOverTheGroup, TabAndBackTabVisitEachVisibleHotspotAndGoRound) {
+    for (const Start start : {Start::Study, Start::QuestionOpen}) {
+        for (const bool back : {false, true}) {
+            Rig rig(start);
+            std::vector<const HotspotRow*> expected = rig.reachable();
+            ASSERT_FALSE(expected.empty());
+            if (back) std::reverse(expected.begin(), expected.end());
+            // One press more goes round.
+            expected.push_back(expected.front());
+            for (const HotspotRow* hotspot : expected) {
+                const std::string name(hotspot->name);
+                EXPECT_TRUE(run(rig, back ? "BackTab" : "Tab")) << name;
+                EXPECT_EQ(rig.focus.ring, name);
+                ASSERT_FALSE(rig.focus.hints.empty());
+                EXPECT_EQ(rig.focus.hints.back(), name);
+            }
+        }
+    }
+}
+
+struct Arrow {
+    const char* key;
+    int dx, dy;  // the direction in client coordinates
+};
+const Arrow kArrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+TEST(KeysOverTheGroup, ArrowsMoveOnlyInTheirDirection) {
+    const std::size_t count = Rig(Start::Study).reachable().size();
+    for (const Arrow& arrow : kArrows) {
+        for (std::size_t tabs = 1; tabs <= count; ++tabs) {
+            Rig rig(Start::Study);
+            for (std::size_t i = 0; i < tabs; ++i) run(rig, "Tab");
+            const HotspotRow* from = rig.focus.ringRow();
+            ASSERT_NE(from, nullptr);
+            EXPECT_TRUE(run(rig, arrow.key)) << from->name << ' ' << arrow.key;
+            const HotspotRow* to = rig.focus.ringRow();
+            ASSERT_NE(to, nullptr);
+            // With nothing further in the direction the ring stays.
+            if (to == from) continue;
+            const int ahead = (to->left - from->left) * arrow.dx + (to->top - from->top) * arrow.dy;
+            EXPECT_GT(ahead, 0) << from->name << ' ' << arrow.key << ' ' << to->name;
+        }
+    }
+}
+
+TEST(KeysOverTheGroup, SpaceHoldsTheHotspotsNodeUntilReleased) {
+    Rig rig(Start::Study);
+    const FakeFormView& view = rig.flow.view;
+    for (const HotspotRow* hotspot : rig.reachable()) {
+        const std::string name(hotspot->name);
+        EXPECT_TRUE(run(rig, "Tab Space")) << name;
+        EXPECT_EQ(view.visiblePanels(), std::set<NodeNumber>{hotspot->node}) << name;
+        EXPECT_TRUE(view.pointerHidden()) << name;
+        // The ring stays only where the close-up leaves its hotspot visible.
+        EXPECT_EQ(rig.focus.ring, view.shapeVisible(name) ? name : "");
+        EXPECT_TRUE(run(rig, "Space^")) << name;
+        EXPECT_TRUE(view.visiblePanels().empty()) << name;
+        EXPECT_FALSE(view.pointerHidden()) << name;
+        EXPECT_EQ(rig.focus.ring, name);
+    }
+}
+
+// The question is drawn, so the ring is taken to a node chosen by the one asked.
+TEST(KeysOverTheGroup, EitherKeyAnswersRightAndWrong) {
+    for (const char* press : {"Space Space^", "Enter Enter^"}) {
+        for (const bool right : {true, false}) {
+            Rig rig(Start::QuestionOpen);
+            const NodeNumber asked = rig.flow.askedNode();
+            ASSERT_NE(asked, 0);
+            const NodeNumber answer = right ? asked : FlowRig::otherNode(asked);
+            const std::string name(Catalogue::standard().hotspotsOf(answer).front()->name);
+            for (int i = 0; i < kHotspotCount && rig.focus.ring != name; ++i) run(rig, "Tab");
+            ASSERT_EQ(rig.focus.ring, name);
+            EXPECT_TRUE(run(rig, press)) << press;
+            EXPECT_EQ(rig.flow.view.text(Control::LabelOtvet), right ? "CORRECT !" : "MISTAKE !") << press;
+            EXPECT_FALSE(rig.flow.view.timerRunning()) << press;
+        }
+    }
+}
+
 TEST(WindowMode, ReadFromTheControlsInEveryMode) {
     const std::pair<Start, WindowMode> modes[] = {{Start::Study, WindowMode::Study},
                                                   {Start::Registration, WindowMode::Registration},
